While the R model's image is sent, the progress bar is set again after each 1024-byte block, although its share has few distinct steps and a large image has thousands of blocks. Skip the updates that change nothing, but keep the comms indicator flashing on every block.

TransferImage hands UpdateImage::send an afterBlock callback that calls setProgress with UpdateImage::transferProgress(sent, size) and then emits SigFlashCommsIndicator. Both happen for every block the mower takes. The transfer's share of the bar runs from 30 to 70, so as an int it has at most 41 values, while images may be as large as 16 MiB and go out in 1024-byte blocks. Most setProgress calls on a large image therefore repeat the value the bar already shows, and they do so between two blocks, where the R model's time limit is running.

I keep the last share in a local int, shownProgress, and call setProgress only when the new share differs. Comparing with the progress bar's own value would also work, but it would tie this callback to the widget and its range. A block-count stride would be cheaper still, yet it could skip steps on small images. The local belongs to a single TransferImage call and starts at -1, which is no share of the transfer, so the first block of each attempt sets the bar, including after a failed run. Capturing it by reference matters, because send takes a std::function, which holds its own copy of the lambda. The reference stays valid because send returns before the local goes out of scope.

For an 8 MiB image, the present callback calls setProgress 8192 times; the new one calls it at most 41 times, since sent only grows. For a 3072-byte image, the three blocks probably give three different shares, so both versions call it three times. The signal is still emitted 8192 and 3 times, because the indicator stands for blocks and not for the bar.

The saving is probably modest, since QProgressBar::setValue itself ignores an equal value. It still has to be checked that setProgress does nothing else that a repeated call is needed for, such as processing events. A test should count SigFlashCommsIndicator against the number of blocks and check that the bar ends on the share of the last block. The comment at the top says the second callback moves the bar, so it needs the new condition.

@@ -2,9 +2,9 @@
  * Fits the shared update run to the R model, with literal English texts and a second confirmation
  * in the middle of the transfer. The start key and the first question share one state, handled in
  * confirm(). TransferImage gives UpdateImage::send one callback before and one after each block;
- * the first calls confirmOnMower once a single block has gone, and the second moves the progress
- * bar. The start key, the box and the mower's own keys thus all have a say before the second block
- * leaves.
+ * the first calls confirmOnMower once a single block has gone, and the second flashes the comms
+ * indicator and moves the progress bar when the block has changed its value. The start key, the box
+ * and the mower's own keys thus all have a say before the second block leaves.
  */
 #include "update/Update_ALM_OstrelR.h"
 
@@ -130,8 +130,17 @@
         // The mower has read the header from the first block and asks on its display.
         return sent != UpdateImage::kBlockBytes || confirmOnMower();
     };
-    auto afterBlock = [this](qint64 sent, qint64 size) {
-        setProgress(UpdateImage::transferProgress(sent, size));
+    // A large image takes thousands of blocks but moves the bar through a few dozen values, so the
+    // bar is set only when its value changes. -1 is no share of the transfer: the first block
+    // always sets the bar.
+    int shownProgress = -1;
+    auto afterBlock = [this, &shownProgress](qint64 sent, qint64 size) {
+        const int progress = UpdateImage::transferProgress(sent, size);
+        if (progress != shownProgress) {
+            shownProgress = progress;
+            setProgress(progress);
+        }
+        // The indicator stands for the block itself, whether or not the bar has moved.
         emit SigFlashCommsIndicator();
     };
     return UpdateImage::send(*m_commands, localImagePath(), beforeBlock, afterBlock, opened);
